The attitude ball's pitch ladder looks the same above and below the horizon: equal lines carrying equal numbers, with only the background colour to tell nose up from nose down. Past the 20-degree lines there is no marking at all, so a ball pitched far over gives no hint of where the horizon lies. Make the ladder lines below the horizon visibly different from those above. Beyond the last line on each side, wherever the texture has room, add a mark that points back to the horizon. This applies to day and night balls; line positions and labels stay put.

ball_texture draws each ladder line inside a loop over sign, where 1 means above the horizon and -1 below. Apart from y, nothing in the line call depends on sign: the half-length, the 1.6 width and c.marking are the same on both sides. The label text comes from std::to_string(degrees), and degrees is positive for both signs, so the line 10 degrees down reads "10" exactly as the line 10 degrees up does.

That leaves the background as the only cue. By day the sky {52, 132, 214} and the ground {140, 92, 44} are easy to tell apart. By night they are {22, 54, 92} and {64, 42, 22}, both dark, while the marking {222, 200, 140} is by far the brightest thing on the ball. At night the eye therefore goes to the ladder, and the ladder is the part that does not say which half it belongs to.

The second gap is past the ladder. The loop stops at 20 degrees, and after it the picture is finished straight away. With size 256 and 4 pixels per degree, the 20-degree lines lie at y 48 and 208, so 48 pixels of plain colour remain at the top and at the bottom. When the ball is shifted far enough for that part to fill the middle of the window, nothing there points the way back.

For the first gap I draw the lines below the horizon dashed and leave those above solid. This is a common convention on attitude displays, and it keeps the existing lengths, positions and colour. A minus sign on the lower labels would be the obvious alternative, but the 5 and 15 lines carry no label and would stay ambiguous. It would also widen the text, which sits only 10 pixels beyond the line's end. A different colour would need another field in ball_colours, which the header declares, and it would be weakest at night.

The dashes belong in the line helper, because it already saves and restores the context around its pen settings. The dash pattern is part of cairo's graphics state, so the same cairo_restore removes it again. I add a trailing dashes argument that defaults to 1, which means a solid line. The horizon line passes no count, so its call stays as it is and it is still stroked unbroken.

The caller gives a number of dashes instead of a dash length, so that every line begins and ends with a whole dash. The helper derives the dash length from the line's length, less the spaces between dashes. With a fixed dash length, the 48-pixel and 24-pixel lines would end in stubs of different sizes, and the tips nearest the labels would look ragged.

The counts are 5 for labelled lines and 3 for the shorter ones. Both are odd, so a dash always lies across the centre of the line. That matters because the middle of the ball is where the pitch is read against the fixed symbol, and an even count would put a space exactly there.

Take the line 10 degrees below the horizon at size 256 and 4 pixels per degree. Today it runs unbroken from x 104 to 152 at y 168. With 5 dashes and 3-pixel spaces, each dash is (48 - 12) / 5 = 7.2 pixels long, and the middle one covers 124.4 to 131.6. The pixel at (128, 168) still shows the marking, whereas (132, 168), which the line covers today, falls in a space and shows plain ground. The line 5 degrees down has three 6-pixel dashes, at 116 to 122, 125 to 131 and 134 to 140.

For the second gap I add one open chevron past the last line on each side, with its point towards the horizon. More ladder lines would not do the same job: they would show the pitch without saying which way to go, and they would contradict the header, which describes a ladder up to 20 degrees. An open shape in the marking colour also stays distinct from a ladder line.

The chevron's tip sits 12 pixels beyond the last line, and its arms run 14 pixels back and 14 pixels out to each side. In the same example the sky chevron has its tip at (128, 36) and its arms end at y 22, while the ground chevron has its tip at y 220 and ends at y 234. Both areas are plain sky or ground today. The labels of the 20-degree lines are centred 34 pixels from the middle at y 48 and 208, so the chevrons stay clear of them.

I stroke the chevron as a single path with a mitred join. Two calls to line would be shorter, but line uses butt caps, so two separate strokes would leave a notch at the tip, which is the part that has to read as a point. The small helper sets its own pen inside a save and restore, in the same way as line does.

Room is the one condition to check. The host carries the texture's edge colours on beyond it, so a chevron that touched the top or bottom edge would be smeared outwards. I draw the pair only if the tip distance, the arm and the pen width together fit within half the texture. At 4 pixels per degree that is 80 + 12 + 14 + 2.4 = 108.4 against 128, so both are drawn. At 5 pixels per degree it is 128.4, so both are left out and the ladder alone remains.

Both horizon gauges use ball_texture for their day and night balls, so all four textures change without any change to the calls. If finished pictures are kept anywhere as references, those of the balls probably have to be regenerated; that still has to be checked. The loop's limit and the chevron's position both depend on 20 degrees, so I give that number one name and use it for both, which keeps the chevrons beyond the ladder if the limit ever moves.

A test should pin the difference between the halves with size 256 and 4 pixels per degree. Pixel (132, 88) should still show the marking while (132, 168) equals the ground colour, and (128, 168) should still show the marking. For the chevrons, the marking should appear near (128, 36) and (128, 220), and the top row should be pure sky. At 5 pixels per degree, the centre column above the 20-degree line, which then lies at y 28, should be plain sky. Running these checks for both lightings covers both sets of colours.

@@ -1,6 +1,9 @@
 /*
  * Draws the shared attitude pictures with cairo: ball_texture and bank_ring paint whole textures
  * on fresh canvases, while aircraft_symbol and bank_index draw into a context the caller gives.
+ * The ball's halves differ in more than colour: ladder lines are solid above the horizon and dashed
+ * below it, and past the last line on each side a chevron points back to the horizon where the
+ * texture has room for it.
  * surface_of turns a finished picture back into an ARGB surface with the key transparent, which
  * window_on uses to copy part of the face and clear a disc in it. dimmed derives night copies
  * pixel by pixel.
@@ -18,16 +21,53 @@
 const ball_colours day_ball{{52, 132, 214}, {140, 92, 44}, {245, 245, 245}};
 const ball_colours night_ball{{22, 54, 92}, {64, 42, 22}, {222, 200, 140}};
 
-// Saving and restoring keeps the cap, width and colour set here out of the caller's later drawing;
-// the new path drops anything left pending.
-void line(cairo_t* cr, double x0, double y0, double x1, double y1, double width, art::rgb colour) {
+// The ladder runs to this many degrees on either side of the horizon.
+constexpr int ladder_limit = 20;
+// The space between two dashes of a broken line, in pixels.
+constexpr double dash_space = 3.0;
+
+// The chevron past the last ladder line, in pixels: the distance from that line to the chevron's
+// tip, how far each arm runs back from the tip (and as far out to its side), and the pen's width.
+constexpr double chevron_space = 12.0;
+constexpr double chevron_arm = 14.0;
+constexpr double chevron_width = 2.4;
+
+// Saving and restoring keeps the cap, width, dashes and colour set here out of the caller's later
+// drawing; the new path drops anything left pending. With `dashes` above 1 the line is broken into
+// that many equal dashes, dash_space apart, so that it begins and ends with a whole one; the line
+// must be longer than its spaces together.
+void line(cairo_t* cr, double x0, double y0, double x1, double y1, double width, art::rgb colour,
+          int dashes = 1) {
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_width(cr, width);
+    if (dashes > 1) {
+        const double length = std::hypot(x1 - x0, y1 - y0);
+        const double pattern[] = {(length - (dashes - 1) * dash_space) / dashes, dash_space};
+        cairo_set_dash(cr, pattern, 2, 0);
+    }
     art::set_colour(cr, colour);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// An open chevron with its tip at (cx, tip_y). The arms run back from the tip upwards where `away`
+// is -1 and downwards where it is 1. One path with a mitred join keeps the tip sharp; two separate
+// lines with butt caps would leave a notch there.
+void chevron(cairo_t* cr, double cx, double tip_y, int away, art::rgb colour) {
+    const double back_y = tip_y + away * chevron_arm;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_line_width(cr, chevron_width);
+    art::set_colour(cr, colour);
+    cairo_move_to(cr, cx - chevron_arm, back_y);
+    cairo_line_to(cr, cx, tip_y);
+    cairo_line_to(cr, cx + chevron_arm, back_y);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -52,18 +92,32 @@
     line(cr, 0, centre, size, centre, 2.0, c.marking);
     // With size 256 and 4 pixels per degree the horizon lies at y 128, the 10-degree lines at 88
     // and 168 with half-length 24, labelled 10 pixels past each end; the 5 and 15 lines are half
-    // as long.
-    for (int degrees = 5; degrees <= 20; degrees += 5) {
+    // as long. Below the horizon a labelled line is five dashes of 7.2 pixels and a short one three
+    // dashes of 6.
+    for (int degrees = 5; degrees <= ladder_limit; degrees += 5) {
         const bool labelled = degrees % 10 == 0;
         const double half = labelled ? 24 : 12;
         for (int sign : {1, -1}) {
             const double y = centre - sign * degrees * pixels_per_degree;
-            line(cr, centre - half, y, centre + half, y, 1.6, c.marking);
+            // Solid for nose up, dashed for nose down. The odd counts keep a dash across the
+            // centre, where the pitch is read.
+            const int dashes = sign > 0 ? 1 : labelled ? 5 : 3;
+            line(cr, centre - half, y, centre + half, y, 1.6, c.marking, dashes);
             if (labelled) {
                 const std::string text = std::to_string(degrees);
                 art::text_centred(cr, art::font::sans_bold, 10, text, centre - half - 10, y, c.marking);
                 art::text_centred(cr, art::font::sans_bold, 10, text, centre + half + 10, y, c.marking);
             }
+        }
+    }
+    // Past the last ladder line on each side a chevron points back to the horizon: with size 256
+    // and 4 pixels per degree the tips lie at y 36 and 220 and the arms end at 22 and 234. The host
+    // carries the edge colours on beyond the texture, so a chevron touching the top or bottom edge
+    // would be smeared outwards; without room for them both are left out.
+    const double tip = ladder_limit * pixels_per_degree + chevron_space;
+    if (tip + chevron_arm + chevron_width <= centre) {
+        for (int sign : {1, -1}) {
+            chevron(cr, centre, centre - sign * tip, -sign, c.marking);
         }
     }
     return canvas.finish();
